A host can put a phone into test mode only by listing its plain device identifier in `testDevices()`, so developers have to write raw identifiers into their app. Let an entry also be the hashed form of the identifier, the one the library itself sends with its requests, in upper or lower case. Entries that hold the plain identifier must keep matching exactly as they do today.

Test mode is decided by a single comparison. When the wrapper supplies a device list, the code reads `uniqueIdentifier()` and uses `std::find` to look for an entry equal to that string. Only a match makes the request carry `m` set to `test`, along with the optional `test_action`. The library already has a second name for the same device: `AdMobURLDownload::hashedISU()` returns the MD5 of the identifier as 32 upper-case hex digits, and the library's downloads carry that value in a header. A developer who knows only that hash, or prefers not to put the raw identifier into an app, has no way to select the phone, because the hash never equals the raw string.

Suppose the device identifier is `abc`. Its hash is `900150983CD24FB0D6963F7D28E17F72`. With the list holding only that hash, `std::find` reaches the end today, `testMode` stays false and the request asks for a live ad. With the new check the entry matches and `m` becomes `test`. With the list holding `abc`, both the present and the new check give true.

I want the hash to come from `hashedISU()` and not from a second digest computed here, so that the accepted form cannot drift from the one the library sends. The decision moves into a small helper beside the other file-local ones, which takes the list and answers whether any entry names this device. Another route would be a separate delegate question for hashed identifiers, but that would change the delegate's interface and give hosts two lists to maintain. One list that accepts either form is simpler, and the forms are hard to confuse: the default identifier has 40 hex digits and the hash has 32.

Letter case needs some care. `hashedISU()` answers in upper case, while common MD5 tools print lower case, so a pasted hash would often fail an exact comparison for no useful reason. I therefore ignore case for the hash only. The plain identifier keeps its exact comparison, because loosening it would change which existing lists match. In the example, `ABC` still does not select the device `abc`. A device that gives no identifier has no hash either, since `hashedISU()` returns `nullopt`. The helper checks for that before it dereferences, and the plain comparison then behaves as it does now.

The comment saying that test mode requires the identifier itself to be in the list becomes false, so it has to mention both forms. The character comparison needs `<cctype>`, and I include `<string>` and `<vector>` because the helpers name those types directly. Tests should pin down that the upper-case hash and the lower-case hash each yield `m` as `test`, that the plain identifier still does, and that another device's hash leaves `m` out. A further case should use a device without an identifier and a list holding some hash, and expect no test mode.

@@ -1,5 +1,8 @@
 // AdMobAd: the parameters of the ad request, in the order the server reads them.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/foundation/class_registry.h"
@@ -29,6 +32,23 @@
     auto orientation = platform::Application::sharedApplication()->statusBarOrientation();
     return orientation == platform::InterfaceOrientation::LandscapeLeft ||
            orientation == platform::InterfaceOrientation::LandscapeRight;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether one of the test-device entries names this device: by its identifier, exactly as the
+// device gives it, or by the hashed form that the library sends, in either letter case. A device
+// without an identifier has no hashed form.
+bool listsThisDevice(const std::vector<std::string>& devices) {
+    std::string identifier = platform::Device::currentDevice()->uniqueIdentifier();
+    auto hashed = AdMobURLDownload::hashedISU();
+    return std::any_of(devices.begin(), devices.end(), [&](const std::string& entry) {
+        return entry == identifier || (hashed && equalIgnoringCase(entry, *hashed));
+    });
 }
 
 }  // namespace
@@ -68,10 +88,10 @@
     // devices is set only when the wrapper exists, so testMode can be true only with a wrapper,
     // and the dereference of wrapper below is reached only then.
     if (auto devices = wrapper ? wrapper->testDevices() : std::nullopt) {
-        std::string device = platform::Device::currentDevice()->uniqueIdentifier();
-        testMode = std::find(devices->begin(), devices->end(), device) != devices->end();
+        testMode = listsThisDevice(*devices);
     }
-    // Test mode requires the current device's identifier to be in the wrapper's test-device list.
+    // Test mode requires the current device's identifier, plain or hashed, to be in the wrapper's
+    // test-device list.
     if (testMode) {
         params.set("m", "test");
         if (auto action = wrapper->testAdAction()) params.set("test_action", *action);
